The runtime benchmarks time the music queries (the 2048-frame FFT, the position in seconds, and the whole frame's work outside the draw) against one synthetic track: stereo at 44100 Hz, the rate the library is opened at. The figures therefore say nothing about tracks with another channel count or sample rate, although the show may be given one.

Please also report these three figures for a mono 44.1 kHz track, a stereo 48 kHz track and a six-channel 48 kHz track, with the format in each figure's name. The current figures should keep their names and order, and the new ones should follow them. If one of the added formats does not open, say so on standard error and give no figures for it.

The benchmarks that touch the audio library all go through one `PlayingLibrary`, and its track comes from `TenSecondTrack()`. That function builds a `DecodedTrack` with the fixed values 2 and 44100 and pushes exactly two samples per step. The constructor of `PlayingLibrary` passes the same 44100 to `library.Init`. So the track's rate always equals the device's rate, and the channel count is always two.

That is the easiest case for the library. As I know its interface, a device frame is converted to a track frame by multiplying by the track's rate over 44100, and the spectrum mixes the interleaved channels to mono before the transform. With equal rates the conversion changes nothing, and with two channels the mixing cost has a single value. A slowdown in either part that shows only with other formats would leave today's table unchanged.

The need is therefore for the same queries on a few more formats, not for new kinds of query. Three calls depend on the track: `ChannelGetData`, the pair `ChannelGetPosition` and `ChannelBytes2Seconds`, and the combined body that chains them with the levels and the schedule. The levels alone, the schedule alone and the GL work do not read the track, so repeating them per format would only add time and rows without information.

I choose mono at 44100 Hz, stereo at 48000 Hz and six channels at 48000 Hz. The first changes only the channel count and the second changes only the rate, so each can be compared directly with the existing row. The third shares its rate with the second and shows what many channels cost. A full grid of rates and counts would give more rows than anyone reads, and the run would grow with each of them.

The format becomes a small `TrackFormat` with a label, a channel count and a sample rate, and `TenSecondTrack` takes one. The sample loop pushes one sample per channel, with 440 Hz on even channels and 1077 Hz on odd ones. For stereo at 44100 Hz this gives the same samples in the same order as now, because the noise advances once per frame and both channels already share one hiss value. The existing figures therefore keep their input.

The sizes show the difference. Today the loop runs 441000 times and the track holds 882000 floats, whatever one would like to measure. With the format passed in, the stereo 44100 Hz track still holds 882000 floats, the mono one holds 441000, the stereo 48000 Hz one holds 960000, and the six-channel one holds 2880000.

The conversion to track frames is the other visible effect. The constructor renders 4 * 44100, that is 176400, device frames. On the present track these correspond to 176400 track frames. On a 48000 Hz track the same call corresponds to 192000 track frames, which is still four seconds. The render buffer needs no change, since it holds the stereo output and not the track's own channels.

`PlayingLibrary` needs some care with initialisation order. `MakePlatform` runs inside the initialiser of `library` and will read the format, so the `format` member has to be declared before `library`, just as `output` already is. I keep the format as a member because the registration later needs its label, and I extend the constructor's comment to cover both members.

The three bodies are lambdas written inline in `RegisterAll`, capturing one library and one handle. Copying them for each format would invite the copies to drift apart, and then the rows would no longer be comparable. I turn each into a function that takes a `PlayingLibrary` and returns the lambda. Both the existing row and the per-format rows use it, so a difference between them comes from the track.

The `spectrum` buffer is a static local of `RegisterAll`, and the returned lambdas cannot reach it there. I move it to namespace scope and keep its role: the FFT writes it and `SpectrumLevels` reads it. The per-format benchmarks are registered after all the others, so in registration order the `SpectrumLevels` row still reads what the stereo track's FFT wrote. This order also keeps the existing rows first, under their present names.

The new names are the existing ones followed by the label in brackets, for instance `ChannelGetData(FFT2048) [stereo 48k]`. They are distinct, which matters if the results are gathered by name, as I expect. The string is a temporary passed through `c_str()`, so I rely on Google Benchmark copying the name at registration, which it does as far as I know. If the report works out derived figures from row names, it still has to be checked that it does not match on a prefix.

The lambdas hold references into their libraries, so each library must stay at one address until the run is over. A `Library` contains a mixer with mutexes and cannot be moved, so a plain vector of `PlayingLibrary` would not compile. I hold the extra ones by `unique_ptr` in a vector local to `RunRuntimeBenchmarks`, next to the existing library. Their decoding threads are alive during the other benchmarks, but they should be idle once their rings are full.

One failure would be misleading. `StreamCreateFile` returns 0 when a track does not open, and queries on handle 0 return an error at once, which would be timed as an extremely fast query. For the added formats I check the handle before registering anything, write one line to standard error and leave that format out. The stereo 44100 Hz library keeps its present handling.

The run gets longer by nine benchmarks, each with the same minimum of 0.1 s per repetition, which seems acceptable for a benchmark tool. A test should pin down that the existing names come back first and in their present order, and that the nine labelled names follow, format by format. It could also check that the generated track's `Frames()` is ten times its sample rate for each format. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Measures the show's per-frame work outside the draw with Google Benchmark. It uses a real audio
- * library playing a synthetic track, and a trivial GL program on the current context.
- * RunRuntimeBenchmarks builds the playing library and the program, clears earlier registrations,
+ * library playing a synthetic track, and a trivial GL program on the current context. The queries
+ * that depend on the track are measured again on tracks of other channel counts and sample rates,
+ * each playing in a library of its own.
+ * RunRuntimeBenchmarks builds the playing libraries and the program, clears earlier registrations,
  * registers the benchmarks through RegisterAll and runs them, with the repetition count passed as
  * a command-line flag. The Collector reporter gathers nanoseconds per iteration for each
  * repetition, and each benchmark's repetitions are summarised into a median and a minimum. The
- * registered lambdas refer to the library, so it must stay alive while they run.
+ * registered lambdas refer to the libraries, so these must stay alive while the benchmarks run.
  */
 #include "tools/bench/runtime_bench.h"
 
@@ -37,31 +39,55 @@
     Render render;
 };
 
-// Ten seconds of two tones and a little noise, decoded, at the device's rate.
-std::shared_ptr<const audio::DecodedTrack> TenSecondTrack() {
-    // Each step of the loop pushes two samples, one per tone, so the track holds 2 * 10 * 44100
-    // floats.
-    auto track = std::make_shared<audio::DecodedTrack>(audio::DecodedTrack{{}, 2, 44100});
+// The format of a synthetic track, with the label that names it in the figures.
+struct TrackFormat {
+    const char* label;
+    int channels;
+    int sampleRate;
+};
+
+// The output's own format: no rate conversion, and as many channels as the device plays.
+constexpr TrackFormat kDeviceFormat = {"stereo 44.1k", 2, 44100};
+
+// The formats the track queries are measured on besides. The first differs from the device's in its
+// channels alone and the second in its rate alone; the third has many channels at the second's rate.
+constexpr TrackFormat kOtherFormats[] = {
+    {"mono 44.1k", 1, 44100},
+    {"stereo 48k", 2, 48000},
+    {"6 ch 48k", 6, 48000},
+};
+
+// Ten seconds of two tones, on alternate channels, and a little noise, decoded, in the given format.
+std::shared_ptr<const audio::DecodedTrack> TenSecondTrack(const TrackFormat& format) {
+    // Each step of the loop pushes one frame, a sample per channel, so the track holds
+    // channels * 10 * sampleRate floats.
+    auto track = std::make_shared<audio::DecodedTrack>(
+        audio::DecodedTrack{{}, format.channels, format.sampleRate});
     uint32_t noise = 1;
-    for (int n = 0; n < 10 * 44100; ++n) {
+    for (int n = 0; n < 10 * format.sampleRate; ++n) {
         // A linear congruential step. The top 24 bits, scaled to [0, 1) and centred, give hiss in
         // [-0.5, 0.5).
         noise = noise * 1664525u + 1013904223u;
-        const double t = n / 44100.0, hiss = (noise >> 8) / double(1 << 24) - 0.5;
-        // The first sample carries 440 Hz and the second 1077 Hz, each at amplitude 0.3, with the
-        // same hiss at 0.05 added to both, so no sample exceeds 0.325 in magnitude.
-        track->samples.push_back(static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t) + 0.05 * hiss));
-        track->samples.push_back(static_cast<float>(0.3 * std::sin(2 * M_PI * 1077 * t) + 0.05 * hiss));
+        const double t = n / static_cast<double>(format.sampleRate),
+                     hiss = (noise >> 8) / double(1 << 24) - 0.5;
+        // Even channels carry 440 Hz and odd ones 1077 Hz, each at amplitude 0.3, with the same
+        // hiss at 0.05 added to all, so no sample exceeds 0.325 in magnitude.
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const double tone = channel % 2 == 0 ? 440.0 : 1077.0;
+            track->samples.push_back(
+                static_cast<float>(0.3 * std::sin(2 * M_PI * tone * t) + 0.05 * hiss));
+        }
     }
     return track;
 }
 
-// The real library holding the track, started and played to its fourth second.
+// The real library holding a track of one format, started and played to its fourth second.
 struct PlayingLibrary {
-    // The initialiser of library calls MakePlatform, which sets output. Because output is declared
-    // before library, its nullptr default runs first and MakePlatform's assignment is the one that
-    // stays.
-    PlayingLibrary() : library(MakePlatform()) {
+    // The initialiser of library calls MakePlatform, which reads format and sets output. Because
+    // both are declared before library, format is ready by then, and output's nullptr default runs
+    // first, so that MakePlatform's assignment is the one that stays.
+    explicit PlayingLibrary(const TrackFormat& trackFormat)
+        : format(trackFormat), library(MakePlatform()) {
         library.Init(audio::kDefaultDevice, 44100, 0, nullptr, nullptr);
         handle = library.StreamCreateFile(false, "track", 0, 0, 0);
         library.ChannelPlay(handle, false);
@@ -74,7 +100,7 @@
     audio::Platform MakePlatform() {
         auto device = std::make_unique<SilentOutput>();
         output = device.get();
-        auto track = TenSecondTrack();
+        auto track = TenSecondTrack(format);
         return {std::move(device),
                 [track](const char*) {
                     // Any file name opens the in-memory ten-second track, and the module opener
@@ -85,6 +111,7 @@
                 {}};
     }
 
+    TrackFormat format;
     SilentOutput* output = nullptr;
     audio::Library library;
     audio::Handle handle = 0;
@@ -95,20 +122,52 @@
     "uniform vec2 resolution;\nuniform float time;\nuniform float scenetime;\nuniform vec3 val;\n"
     "void main() { gl_FragColor = vec4(val, fract(time / scenetime) + resolution.x * 0.0); }\n";
 
-void RegisterAll(PlayingLibrary& playing, uint32_t program) {
-    audio::Library& library = playing.library;
-    const audio::Handle handle = playing.handle;
-    // Static, so the lambdas use it without capturing it. SpectrumLevels reads whatever the FFT
-    // benchmarks last wrote into it.
-    static float spectrum[audio::kSpectrumBins];
+// At namespace scope, so the lambdas use it without capturing it. SpectrumLevels reads whatever the
+// FFT benchmarks last wrote into it.
+float spectrum[audio::kSpectrumBins];
+
+// The bodies of the benchmarks that depend on the track. Each is made for one playing library, so
+// that every format is measured by the same code; the library must outlive the body.
+auto SpectrumQuery(PlayingLibrary& playing) {
+    return [&library = playing.library, handle = playing.handle](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(library.ChannelGetData(handle, spectrum, audio::kDataFFT2048));
+    };
+}
+
+auto MusicTimeQuery(PlayingLibrary& playing) {
+    return [&library = playing.library, handle = playing.handle](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(
+                library.ChannelBytes2Seconds(handle, library.ChannelGetPosition(handle, audio::kPosByte)));
+        }
+    };
+}
+
+auto FrameOutsideDraw(PlayingLibrary& playing) {
+    return [&library = playing.library, handle = playing.handle](benchmark::State& state) {
+        float levels[3];
+        for (auto _ : state) {
+            // Chains the earlier pieces as one frame would: the spectrum feeds the levels, and the
+            // music time picks the scene.
+            library.ChannelGetData(handle, spectrum, audio::kDataFFT2048);
+            audio::SpectrumLevels(spectrum, levels);
+            const double time =
+                library.ChannelBytes2Seconds(handle, library.ChannelGetPosition(handle, audio::kPosByte));
+            benchmark::DoNotOptimize(ScheduledScene(time));
+            benchmark::DoNotOptimize(levels);
+        }
+    };
+}
+
+// Registers every benchmark on `playing`, then those that depend on the track again on each of `others`.
+void RegisterAll(PlayingLibrary& playing, const std::vector<std::unique_ptr<PlayingLibrary>>& others,
+                 uint32_t program) {
     const auto add = [](const char* name, auto body) {
         // Every benchmark runs for at least 0.1 s per repetition and reports in nanoseconds.
         benchmark::RegisterBenchmark(name, body)->MinTime(0.1)->Unit(benchmark::kNanosecond);
     };
-    add("ChannelGetData(FFT2048)", [&library, handle](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(library.ChannelGetData(handle, spectrum, audio::kDataFFT2048));
-    });
+    add("ChannelGetData(FFT2048)", SpectrumQuery(playing));
     add("SpectrumLevels", [](benchmark::State& state) {
         float levels[3];
         for (auto _ : state) {
@@ -116,12 +175,7 @@
             benchmark::DoNotOptimize(levels);
         }
     });
-    add("ChannelGetPosition + ChannelBytes2Seconds", [&library, handle](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(
-                library.ChannelBytes2Seconds(handle, library.ChannelGetPosition(handle, audio::kPosByte)));
-        }
-    });
+    add("ChannelGetPosition + ChannelBytes2Seconds", MusicTimeQuery(playing));
     add("ScheduledScene (times across the show)", [](benchmark::State& state) {
         double time = 0.0;
         for (auto _ : state) {
@@ -181,19 +235,14 @@
             glFinish();
         }
     });
-    add("outside the draw: FFT, levels, time, schedule", [&library, handle](benchmark::State& state) {
-        float levels[3];
-        for (auto _ : state) {
-            // Chains the earlier pieces as one frame would: the spectrum feeds the levels, and the
-            // music time picks the scene.
-            library.ChannelGetData(handle, spectrum, audio::kDataFFT2048);
-            audio::SpectrumLevels(spectrum, levels);
-            const double time =
-                library.ChannelBytes2Seconds(handle, library.ChannelGetPosition(handle, audio::kPosByte));
-            benchmark::DoNotOptimize(ScheduledScene(time));
-            benchmark::DoNotOptimize(levels);
-        }
-    });
+    add("outside the draw: FFT, levels, time, schedule", FrameOutsideDraw(playing));
+    // Last, so that SpectrumLevels above reads the spectrum of the device-format track.
+    for (const auto& other : others) {
+        const std::string suffix = std::string(" [") + other->format.label + "]";
+        add(("ChannelGetData(FFT2048)" + suffix).c_str(), SpectrumQuery(*other));
+        add(("ChannelGetPosition + ChannelBytes2Seconds" + suffix).c_str(), MusicTimeQuery(*other));
+        add(("outside the draw: FFT, levels, time, schedule" + suffix).c_str(), FrameOutsideDraw(*other));
+    }
 }
 
 // Keeps each repetition's time per iteration, by benchmark, and writes a line per benchmark as it ends.
@@ -222,11 +271,22 @@
 }  // namespace
 
 std::vector<RuntimeFigure> RunRuntimeBenchmarks(int repetitions) {
-    PlayingLibrary playing;
+    PlayingLibrary playing(kDeviceFormat);
+    // Held by pointer, so that each library stays where the registered lambdas refer to it.
+    std::vector<std::unique_ptr<PlayingLibrary>> others;
+    for (const TrackFormat& format : kOtherFormats) {
+        auto other = std::make_unique<PlayingLibrary>(format);
+        if (other->handle == 0) {
+            // Queries on no channel fail at once, and their times would pass for very good figures.
+            std::fprintf(stderr, "  no figures for the %s track: it does not open\n", format.label);
+            continue;
+        }
+        others.push_back(std::move(other));
+    }
     const uint32_t program = buildProgram("trivial", kTrivialFragment);
     // Clearing first means only this call's registrations run.
     benchmark::ClearRegisteredBenchmarks();
-    RegisterAll(playing, program);
+    RegisterAll(playing, others, program);
     const std::string repetitionsFlag = "--benchmark_repetitions=" + std::to_string(repetitions);
     // Initialize parses the vector like a command line, so the first entry stands for the program
     // name and the flag sets how many repetitions each benchmark gets.
